Several slider and tableau checks in the widget tests can pass although the command under test writes nothing into the caller's block. The slider case expects 0 before the layout from a block that already holds zeros. Repeated slider readings can see what an earlier reading left behind. The check for 0 after a tableau is unloaded has the same problem when its load had failed. A regression in these read commands could therefore go unnoticed. Each of these readings should pass only when the command itself delivered the number. The expected values stay as they are.

EZ3DcomGetSlider and EZ3DcomGetTableau both return their results through a block that the caller hands over in mData. A check on such a block only means something if the block cannot already hold the expected number before the call. The present tests do not keep to that. They start some blocks at the value they expect, and they reuse blocks between readings, so a command that returns without writing looks the same as one that writes the right answer.

The clearest case is PixelBecomesValueAtTheNextLayout. Its block starts as {0, 0, 0}, and the first check after EZ3DcomGetSlider expects block[2] to be 0, with the message "not before the layout". If the command wrote nothing, block[2] would still be 0 and the check would pass. The second reading goes into the same block, so a case whose c.value is 0 can also take its value from the first reading. If the block starts at -1 for each reading, an unwritten value is -1 and both checks fail, while a working command still gives 0.

The slider without length has a milder form of this. Its block starts at {-1, -1, -1}, which is right for the first pass of the loop, but the block lives outside the loop. After pixel 0 it holds {0, 0, 0}. For pixel 30 the test expects {0, 0, 1}, so the first two zeros could be left over from the pass before. If the command wrote only the value there, the present check would pass. With a fresh block the result would be {-1, -1, 1}, and the check would fail as it should.

In the ListBox fixture, block_ is a member that starts as zeros and is shared by all calls to SliderValue within a test. A test that expects 0 on its first reading, or the same number twice in a row, learns nothing about whether the command wrote it. The tableau test reuses tex in the same way. After a failed load tex[0] is already 0, so the final EXPECT_EQ(tex[0], 0) holds even if the second EZ3DcomGetTableau does nothing. Only after a successful load, where tex[0] is not 0 beforehand, does that check prove anything.

I could simply change the initial values to -1, but that would not help the second reading into the same block, and each further reading would need its own reset. It is safer to have one helper, SliderBlock, on the Widgets fixture. It creates three floats at -1, calls EZ3DcomGetSlider and returns them. Both slider tests and ListBox derive from Widgets, so all of them can use it. The helper takes the record by value, so its block pointer stays in the copy and the caller's record never points at a vector that is gone. It returns a std::vector<float>, which works with both indexing and ElementsAre and needs no further header.

I choose -1 because the values and places expected here are not negative, and the zero-length slider test and the tableau test already start their blocks with it. With the helper in place, ListBox needs neither block_ nor the assignment to slider_.mData, and SliderValue becomes a single expression. The commands that set a slider do not depend on that pointer: the first slider test already sends EZ3DcomSetSliderPixel before it assigns mData. For the tableau a single reset of tex[0] before the last reading is enough, because that is the one element checked there.

One assumption remains. The reading before the layout must really write its 0, and that still has to be confirmed by running the test. I expect it to hold, because that check is there to show that the command reports the old value until EZ3DcomAdjust runs. If it did not hold, the present test would be hiding exactly the fault it is meant to catch.

The expected numbers need no change, and neither do the order of the set, layout and read commands or the failure messages. What the tests should pin down is that the value before the layout, each pass of the zero-length loop, the list's slider value and the texture name after unloading all come from the call just made.

@@ -14,7 +14,18 @@
 
 const std::string kRoot = L({"COLOR", "white", "1", "1", "1", "1"}) + L({"NAME", "ROOT", "Root"});
 
-class Widgets : public UiHost {};
+class Widgets : public UiHost {
+ protected:
+  // What EZ3DcomGetSlider writes for a slider: the knob's place, the track's length and the value.
+  // Every call starts from -1, which no slider here holds, so a float left unwritten cannot pass
+  // for a result.
+  std::vector<float> SliderBlock(SZ3DcomData slider) {
+    std::vector<float> block(3, -1.0f);
+    slider.mData = block.data();
+    Cmd(EZ3DcomGetSlider, slider);
+    return block;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Buttons: a button at (0, 0), 20 x 20, whose child box "Kid" at (100, 0) can be hovered only
@@ -179,12 +190,9 @@
   SZ3DcomData r = On("Sl");
   r.mX = static_cast<float>(c.pixel);
   Cmd(EZ3DcomSetSliderPixel, r);
-  float block[3] = {0, 0, 0};
-  r.mData = block;
-  Cmd(EZ3DcomGetSlider, r);
-  EXPECT_FLOAT_EQ(block[2], 0.0f) << "not before the layout";
+  EXPECT_FLOAT_EQ(SliderBlock(r)[2], 0.0f) << "not before the layout";
   Cmd(EZ3DcomAdjust);
-  Cmd(EZ3DcomGetSlider, r);
+  const std::vector<float> block = SliderBlock(r);
   EXPECT_FLOAT_EQ(block[2], c.value);
   EXPECT_FLOAT_EQ(block[0], c.knob);
   EXPECT_FLOAT_EQ(block[1], 200.0f);
@@ -214,14 +222,11 @@
   // A track without length at x 0: the knob's own pixel is no number and gives 0, a pixel beyond
   // it gives 1.
   SZ3DcomData z = On("Zero");
-  float block[3] = {-1, -1, -1};
-  z.mData = block;
   for (auto [pixel, value] : {std::pair<float, float>{0, 0}, {30, 1}, {0, 0}}) {
     z.mX = pixel;
     Cmd(EZ3DcomSetSliderPixel, z);
     Cmd(EZ3DcomAdjust);
-    Cmd(EZ3DcomGetSlider, z);
-    EXPECT_THAT(block, ElementsAre(0.0f, 0.0f, value)) << pixel;
+    EXPECT_THAT(SliderBlock(z), ElementsAre(0.0f, 0.0f, value)) << pixel;
   }
 }
 
@@ -243,19 +248,14 @@
       Cmd(EZ3DcomLBAddstring, list_);
     }
     slider_ = On("LSl");
-    slider_.mData = block_;
     Cmd(EZ3DcomAdjust);
   }
-  float SliderValue() {
-    Cmd(EZ3DcomGetSlider, slider_);
-    return block_[2];
-  }
+  float SliderValue() { return SliderBlock(slider_)[2]; }
   int SelectedAfterClick(int x, int y) {
     ClickAt(x, y);
     return Cmd(EZ3DcomLBGetSelected, list_);
   }
   SZ3DcomData list_, slider_;
-  float block_[3] = {0, 0, 0};
 };
 
 TEST_F(ListBox, LineScrollingMovesTheSlider) {
@@ -507,6 +507,7 @@
     EXPECT_EQ(tex[2], 4);
   }
   Cmd(EZ3DcomUnloadTableau, "Tab");
+  tex[0] = -1;  // a failed load has left 0 here: the next one must come from the command
   Cmd(EZ3DcomGetTableau, r);
   EXPECT_EQ(tex[0], 0);
 }
